On two cards a menu and a button share Alt+D, and the letter tests treat the two clashes differently. Each walk skips one holder by a hard-coded name, and nothing ties those skips to the clashes the first test lists. A test states the outcome only for frmVisita; for frmAnuncio it has to be pieced together from the button walk. Please state in one place which holder goes unheard, check that every letter of the bar and the buttons has exactly one holder that answers, and show on both cards who answers Alt+D. Menus should also open on a repeated press.

The first test pools the menu titles and the button captions of each card and expects exactly two clashes, "frmVisita D: Documentos, Crear Demanda" and "frmAnuncio D: Documentos, Donde". That says which letters are ambiguous, but not what happens when a user presses one of them. For that the reader has to go to three other tests, and each of them deals with the ambiguity in its own way.

The menu walk skips a menu when the card is frmAnuncio and the menu's object name is ID_mnuDocumentos. The button walk skips cmdCreaDemanda on any card. Both conditions describe the same kind of fact, namely that this holder of the letter is not the one the letter reaches. Yet they are written separately, in different forms, and no check compares them with the list of clashes. If someone added a skip for a menu whose letter is not shared at all, the walk would quietly test less.

The outcome itself is stated for one card only. On frmVisita there is a dedicated test that presses Alt+D twice, expects the Documentos menu and makes sure that cmdCreaDemanda does not become the active control. On frmAnuncio the button wins instead, and this follows only indirectly: the button walk presses the letter of Donde, waits for VerLista and finds no popup open. Nobody reading the tests is told that the two cards resolve the same letter in opposite ways.

I therefore want one small table of unheard holders, with one entry for each clash: cmdCreaDemanda on frmVisita and ID_mnuDocumentos on frmAnuncio. Both walks consult it, so the skip conditions inside them disappear. The table holds the loser and not the winner, because the loser is what the walks have to leave out. Everything that is not in the table is expected to answer.

The walks also need a common view of menus and buttons. A Holder carries the object name, the caption and the menu, which is null for a button. Its letter() does the cast from the caption's letter to a Qt::Key that both walks now write out by themselves. holdersOf gathers the menus in the order of the bar and then the buttons in the order of findChildren, which is the order the first test already uses for its pool, so its expected strings do not change.

I considered deriving the skips from the shared captions alone, without a table. That would not work, because a clash does not say who wins: frmVisita gives D to the menu and frmAnuncio gives it to the button. Skipping both holders would take the winning ones out of the walks. The direction of each clash is knowledge that a person has to write down, and the tests can then confirm it.

To keep the table honest, a new test counts, for each letter of a card, the holders that are not marked as unheard, and expects exactly one. On frmVisita the letter D has two holders, one of which is marked, so the count is 1. If the entry for cmdCreaDemanda were missing, the count would be 2. If an entry named a holder whose letter nobody else has, the count would be 0. Both mistakes fail with the card and the letter in the message.

The dedicated frmVisita test becomes a test of every unheard holder. It presses the holder's letter twice and waits until either a popup is open or VerLista has been raised. It then looks up the caption of whatever answered. For frmVisita the popup is ID_mnuDocumentos, so the report reads "frmVisita D: Documentos" twice. For frmAnuncio no popup opens and the active control during VerLista is the button, so the report reads "frmAnuncio D: Donde" twice.

I report captions and not object names on purpose. The expected strings then have the same form as the clash list of the first test, and a reader can set the two side by side: each entry there names both captions, and each entry here names the one that answers. It also means that the expectation rests on captions which the tests already state.

The waiting matters because the two kinds of answer probably arrive at different times. The present frmVisita test checks isVisible straight after the key, while the button walk uses eventually for VerLista. Waiting for either of the two covers both, and it ends at once where the menu is already open. The raised name is cleared before each press, so an answer to the first press cannot pass for an answer to the second.

The loser is checked as well as the winner. The unheard holder's name must not be that of the active control, which keeps the present assertion about cmdCreaDemanda. If the unheard holder is a menu, that menu must not be visible. This second condition is new as an explicit check for frmAnuncio, and it agrees with the button walk, which already requires that no popup is open after a press of Donde.

The menu walk gains two things while I rewrite it. It presses every letter twice, because a menu that could not be opened again after closing would be a real fault, and at present only Documentos on frmVisita is tried a second time. It also expects activePopupWidget to be the very menu whose letter was pressed, so that a second popup on top of it would be noticed. A menu of the bar that has just opened should be the active popup, so this asks for nothing unusual.

One detail of lifetime needs care. The VerLista listener stays connected to the card after the actions for that card have returned, so it must not write to a variable that is local to those actions. I keep the raised name next to the list of answers, outside the per-card lambda, just as the button walk keeps its pressed list. The listener's reference to the card is safe, since the card itself owns the connection.

The button walk keeps its two presses, its wait for VerLista and its check for a stray popup; it only takes its buttons from the common list. The special case for cmdCreaDemanda now applies to frmVisita only. That should make no difference, because the only clash with Crear Demanda is the one on that card, and a button of the same name elsewhere would have to answer or fail. No program code is involved, so the whole change stays within the tests.

@@ -16,6 +16,14 @@
 // The four designs every test here walks, in this order; the expected lists below follow it.
 const forms::FormDesign& (*const designs[])() = {forms::frmNota, forms::frmVisita, forms::frmAnuncio,
                                                  forms::frmLlamada};
+
+// Where a menu and a button of a card share a letter, the one that the letter does not reach, by its
+// object name.
+struct Unheard {
+  TextView card;
+  const char* holder;
+};
+constexpr Unheard unheard[] = {{u"frmVisita", "cmdCreaDemanda"}, {u"frmAnuncio", "ID_mnuDocumentos"}};
 
 class Letters : public DeskTest {
  protected:
@@ -35,6 +43,31 @@
   static QChar letterOf(const QString& caption) {
     const QKeySequence letter = QKeySequence::mnemonic(caption);
     return letter.isEmpty() ? QChar() : QChar(letter[0].key());
+  }
+
+  // What a letter of the card can stand for: a menu of the bar, or a button, for which `menu` is null.
+  struct Holder {
+    QString name;
+    QString caption;
+    QMenu* menu;
+
+    Qt::Key letter() const { return static_cast<Qt::Key>(letterOf(caption).unicode()); }
+  };
+
+  // The menus in the order of the bar, then the buttons in the order of findChildren.
+  static std::vector<Holder> holdersOf(const CardWindow& window) {
+    std::vector<Holder> holders;
+    for (const QAction* action : window.findChild<QMenuBar*>()->actions())
+      holders.push_back({action->menu()->objectName(), action->text(), action->menu()});
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+      holders.push_back({button->objectName(), button->text(), nullptr});
+    return holders;
+  }
+
+  static bool isUnheard(const forms::CardForm& card, const Holder& holder) {
+    for (const Unheard& entry : unheard)
+      if (card.Name() == entry.card && holder.name == entry.holder) return true;
+    return false;
   }
 
   // "D: Documentos, Donde"
@@ -72,13 +105,25 @@
   onEachCard([&](forms::CardForm& card, CardWindow& window) {
     // Menu titles and button captions go into one pool, because one Alt+letter is tried against
     // both.
-    QStringList captions = captionsOf(*window.findChild<QMenuBar*>());
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) captions << button->text();
+    QStringList captions;
+    for (const Holder& holder : holdersOf(window)) captions << holder.caption;
     // Each clash is prefixed with the card name, giving "frmVisita D: Documentos, Crear Demanda".
     for (const std::string& pair : shared(captions)) found.push_back(toUtf8(card.Name()) + " " + pair);
   });
   EXPECT_THAT(found,
               ElementsAre("frmVisita D: Documentos, Crear Demanda", "frmAnuncio D: Documentos, Donde"));
+}
+
+// Keeps the table of the unheard in step with the clashes: a clash without an entry counts two here, and an
+// entry for a letter that nobody shares counts none.
+TEST_F(Letters, of_menus_and_buttons_have_one_holder_each_that_answers) {
+  onEachCard([&](forms::CardForm& card, CardWindow& window) {
+    std::map<QChar, int> answering;
+    for (const Holder& holder : holdersOf(window))
+      answering[letterOf(holder.caption)] += isUnheard(card, holder) ? 0 : 1;
+    for (const auto& [letter, count] : answering)
+      EXPECT_EQ(count, 1) << toUtf8(card.Name()) << " " << QString(letter).toStdString();
+  });
 }
 
 TEST_F(Letters, within_a_menu_are_shared_in_one_only) {
@@ -99,13 +144,16 @@
 
 TEST_F(Letters, open_each_menu_of_the_bar) {
   onEachCard([&](forms::CardForm& card, CardWindow& window) {
-    for (const QAction* action : window.findChild<QMenuBar*>()->actions()) {
-      // This menu is skipped on frmAnuncio: its D is also taken by Donde there, as the first test
-      // expects.
-      if (card.Name() == u"frmAnuncio" && action->menu()->objectName() == "ID_mnuDocumentos") continue;
-      press(window, static_cast<Qt::Key>(letterOf(action->text()).unicode()));
-      EXPECT_TRUE(action->menu()->isVisible()) << toUtf8(card.Name()) << " " << action->text().toStdString();
-      action->menu()->close();
+    for (const Holder& holder : holdersOf(window)) {
+      if (!holder.menu || isUnheard(card, holder)) continue;
+      // The second press proves that a menu that was closed can be opened again by its letter.
+      for (int time = 0; time < 2; ++time) {
+        press(window, holder.letter());
+        EXPECT_TRUE(holder.menu->isVisible()) << toUtf8(card.Name()) << " " << holder.caption.toStdString();
+        // No other popup may stand over it.
+        EXPECT_EQ(QApplication::activePopupWidget(), holder.menu);
+        holder.menu->close();
+      }
     }
   });
 }
@@ -117,16 +165,15 @@
     // stood.
     card.VerLista.connect(
         [&] { pressed.push_back(toUtf8(card.Name() + u" " + card.ActiveControl()->Name())); });
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-      // Skipped because its D clashes with the Documentos menu on frmVisita; a later test covers
-      // that pair.
-      if (button->objectName() == "cmdCreaDemanda") continue;
+    for (const Holder& holder : holdersOf(window)) {
+      // The next test covers the unheard.
+      if (holder.menu || isUnheard(card, holder)) continue;
       // Each button is pressed twice, so the second press proves that the first left the card able
       // to take the letter again.
       for (int time = 0; time < 2; ++time) {
         const std::size_t before = pressed.size();
-        press(window, static_cast<Qt::Key>(letterOf(button->text()).unicode()));
-        EXPECT_TRUE(eventually([&] { return pressed.size() > before; })) << button->text().toStdString();
+        press(window, holder.letter());
+        EXPECT_TRUE(eventually([&] { return pressed.size() > before; })) << holder.caption.toStdString();
         // No popup may be left open by a press.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
       }
@@ -140,20 +187,37 @@
                           "frmAnuncio cmdCategorias", "frmAnuncio cmdCategorias"));
 }
 
-// On frmVisita, Alt+D opens the Documentos menu both times and the focus never moves to
-// cmdCreaDemanda, the other owner of D.
-TEST_F(Letters, of_the_button_that_does_nothing_are_the_menus) {
-  const auto card = std::make_shared<forms::CardForm>(forms::frmVisita());
-  whileShown(*card, [&] {
-    CardWindow& window = *windowOf(*card);
-    for (int time = 0; time < 2; ++time) {
-      press(window, Qt::Key_D);
-      QMenu* menu = window.findChild<QMenu*>("ID_mnuDocumentos");
-      EXPECT_TRUE(menu->isVisible());
-      menu->close();
-    }
-    EXPECT_NE(active(*card), u"cmdCreaDemanda");
-  });
+// The letter of each unheard holder is pressed twice. The other holder answers both times, a menu by opening
+// and a button by raising VerLista, and the unheard one neither opens nor gets the focus.
+TEST_F(Letters, that_two_share_go_to_the_same_one_every_time) {
+  std::vector<std::string> answers;
+  // The button that raised VerLista last; out here because the listener lives as long as the card.
+  QString raised;
+  onEachCard([&](forms::CardForm& card, CardWindow& window) {
+    card.VerLista.connect([&] { raised = toQt(card.ActiveControl()->Name()); });
+    const std::vector<Holder> holders = holdersOf(window);
+    for (const Holder& quiet : holders) {
+      if (!isUnheard(card, quiet)) continue;
+      for (int time = 0; time < 2; ++time) {
+        raised.clear();
+        press(window, quiet.letter());
+        EXPECT_TRUE(eventually([&] { return QApplication::activePopupWidget() || !raised.isEmpty(); }))
+            << toUtf8(card.Name()) << " " << quiet.caption.toStdString();
+        QWidget* popup = QApplication::activePopupWidget();
+        const QString answer = popup ? popup->objectName() : raised;
+        for (const Holder& holder : holders)
+          if (holder.name == answer)
+            answers.push_back(toUtf8(card.Name()) + " " +
+                              (letterOf(quiet.caption) + QStringLiteral(": ") + spoken(fromQt(holder.caption)))
+                                  .toStdString());
+        EXPECT_FALSE(quiet.menu && quiet.menu->isVisible());
+        EXPECT_NE(active(card), fromQt(quiet.name));
+        if (popup) popup->close();
+      }
+    }
+  });
+  EXPECT_THAT(answers, ElementsAre("frmVisita D: Documentos", "frmVisita D: Documentos",
+                                   "frmAnuncio D: Donde", "frmAnuncio D: Donde"));
 }
 
 TEST_F(Letters, alt_alone_leads_into_the_menu_bar_and_escape_out_of_it_not_of_the_card) {
